Cutting a single numbered line always loads the whole file: its line list and a second list for the output are both held in memory, even when the number is the default 1 and only the first line changes. The other cut modes already stream.

A cut of line 1 should stream too, so that memory stays small on large files, and progress and stop requests are handled within a file. Its output must stay the same, including when the template returns the whole line. Numbers above 1 keep their present handling, including falling back to the last line.

When `params.lines` is `TemplateLines::LineNumber`, `lineCutJob` sets only `job.transform` and returns the job. By the contract in content/content_job.h, a job without a per-line form is run one file at a time, with the source list and the output list both in memory, each about the size of the file plus 8 bytes per line. For a cut that alters one line, nearly all of that memory holds lines that are copied unchanged.

The cost also shows in responsiveness. A streamed file handles events, progress and the stop request once per block, whereas `cutOneLine` is called once with the complete `source` and runs its loop to the end. On a large file, a user who asks to stop therefore waits until that file is finished. The other line choices already get a `LineTransform`, so the line-number choice is the exception here, and "1" is the default value of `edtCutLineNo`.

I first have to ask why the line-number cut is not simply streamed for any number. The answer is in the computation of `n`: it is the smaller of `run.lineNumber` and `source.size()`, so a number beyond the end means the last line. With three lines "abc", "def" and "ghi", the number 5 and the template `${GetLeft(1)}`, the line that is cut is "ghi". A `LineTransform` receives a line and an output string, and nothing tells it that the line is the last one. By the time the file ends, "ghi" has already been appended uncut.

Number 1 does not have this problem. If the file has any line at all, line 1 exists and the clamp cannot change it. If the file has no lines, `cutOneLine` returns with an empty output, and a per-line transform that is never called appends nothing either. Since the header states that values below 1 are taken as 1, "0" and "-4" belong to the same case. So I can stream exactly when `lineNumber` is not above 1, and leave the whole-file transform in place for the rest.

The job frame already supports such a split. `LineTransformFactory` may return an empty function when a file needs the whole-file transform, and a job may carry both `transform` and `perLine`. The decision has to be made inside the factory and not while `lineCutJob` builds the job, because the number is only read when the run starts. Parsing the field earlier would also move the conversion error of a text like "x" to the construction of the job, and callers do construct a job with exactly that text.

An alternative would be to hold lines back until the numbered line is known to exist. That means buffering up to N lines, and the transform would still need a signal at the end of the file to flush them. The `LineTransform` type has no such signal, and adding one would change the frame for every operation. I prefer the smaller step, which covers the default number and needs nothing new from the frame.

The streamed form must not reuse `cutLine`, although that looks tempting. `cutLine` treats a piece equal to the line as if nothing was cut: with `rbKeepCut` it writes an empty line, and otherwise it writes the whole line. `cutOneLine` does the opposite. For the line "abc" and a template whose piece is "abc", it appends "abc" when the piece is kept, and `withoutPiece` erases everything and leaves an empty line when the rest is kept. That difference is present behaviour, so the numbered cut gets its own helper, `appendNumberedCut`, whose comment states the rule, and both the whole-file and the streamed form go through it.

What the modes do share is the removal of the piece. `withoutPiece` copies the line and erases from it, while the last branches of `cutLine` find the piece and append the two parts around it. Both search with `text::find`, both keep the whole line when the result is 0, and both remove only the first occurrence. A third copy for the streamed form would be one too many, so I fold them into `appendRest`, which appends directly to the output string and needs no temporary copy. For "abc" and the piece "b", the position is 2 and the parts are "a" and "c", which gives "ac" as before.

The whole-file form also calls `EvaluateTemplate` on `run.templ` for each file, although the run already holds the prepared template in `cut`. `PreparedTemplate::applyTo` promises the same result and the same exceptions, so the shared helper uses it, and the include of the evaluator header is no longer needed. In `cutOneLine` I can then compute the replacement line first and reserve exactly the bytes of the output: the source bytes, minus the old line, plus the new one.

For the three-line example with number 1 and `${GetLeft(1)}`, keeping the piece gives "a", "def", "ghi" today, and keeping the rest gives "bc", "def", "ghi". The streamed form gives the same lines, each followed by CR LF: its flag `first` is true for "abc" and false afterwards, so the later lines are only copied. The flag lives in the transform that the factory makes for each file, so a second marked file starts again with its own first line. With number 2 the factory returns an empty function, and `cutOneLine` gives "abc", "d", "ghi" as it does now.

What a caller does notice for number 1 is the timing of the host calls. Events and file progress now come per block, and a stop request can take effect in the middle of a file, in which case that file gets no output and is not counted, as the frame describes for streamed jobs. If the template throws because its result is too long, the exception leaves the line transform before that file's output is committed, so no partial output should be put in place. I still have to check that the preview picks the per-line form by the same rule as the run, which is probably so.

The tests should pin the places where the two forms could drift apart. Number 1 needs both values of `rbKeepCut`, a template that returns the whole line, an empty file, and two files in one run to show that the flag is not shared. Number 5 on a three-line file should still cut the last line. A file longer than one block, together with a host that asks to stop, would show that the cut of line 1 really streams.

@@ -1,7 +1,6 @@
 #include "content/line_cut.h"
 
 #include "content/line_rules.h"
-#include "template/evaluator.h"
 #include "template/prepared_template.h"
 #include "text/bytes.h"
 #include "text/integer_field.h"
@@ -9,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -16,18 +16,35 @@
 struct CutRun {
     LineCutParams params;
     std::string templ;
-    std::int64_t lineNumber = 1;
+    std::int64_t lineNumber = 1;         // at least 1; read when the run starts
     std::optional<PreparedTemplate> cut; // made when the run starts
 };
 
-// `line` without the first occurrence of `piece`; the line itself when the
-// piece is empty or does not occur.
-std::string withoutPiece(std::string_view line, std::string_view piece)
+// Appends `line` without the first occurrence of `piece`; the whole line when
+// the piece is empty or does not occur.
+void appendRest(std::string_view line, std::string_view piece, std::string& out)
 {
-    std::string rest(line);
-    if (const text::Pos at = text::find(piece, line); at != 0)
-        text::erase(rest, at, static_cast<text::Pos>(piece.size()));
-    return rest;
+    const text::Pos at = text::find(piece, line);
+    if (at == 0) {
+        out.append(line);
+        return;
+    }
+    const auto begin = static_cast<std::size_t>(at - 1);
+    out.append(line.substr(0, begin));
+    out.append(line.substr(begin + piece.size()));
+}
+
+// Appends what the line named by its number becomes, without a break: the
+// piece, or the line without it. Unlike in cutLine, a piece that is the whole
+// line is a piece like any other.
+void appendNumberedCut(const CutRun& run, std::string_view line, std::string& out)
+{
+    std::string piece;
+    run.cut->applyTo(line, piece);
+    if (run.params.rbKeepCut)
+        out.append(piece);
+    else
+        appendRest(line, piece, out);
 }
 
 void cutOneLine(const CutRun& run, text::LineList& output, const text::LineList& source)
@@ -35,16 +52,11 @@
     if (source.empty()) return; // no line to cut: the output is empty
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(run.lineNumber, source.size()));
     const std::string_view line = source[n - 1];
-    const std::string piece = EvaluateTemplate(line, run.templ);
-    output.reserve(source.size(), source.byteCount() + piece.size());
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        if (i != n - 1)
-            output.append(source[i]);
-        else if (run.params.rbKeepCut)
-            output.append(piece);
-        else
-            output.append(withoutPiece(line, piece));
-    }
+    std::string cut;
+    appendNumberedCut(run, line, cut);
+    output.reserve(source.size(), source.byteCount() - line.size() + cut.size());
+    for (std::size_t i = 0; i < source.size(); ++i)
+        output.append(i == n - 1 ? std::string_view(cut) : source[i]);
 }
 
 bool isCut(const CutRun& run, std::string_view line)
@@ -64,14 +76,25 @@
         if (!keepCut) out.append(line);
     } else if (keepCut) {
         out.append(piece);
-    } else if (const text::Pos at = text::find(piece, line); at != 0) {
-        const auto begin = static_cast<std::size_t>(at - 1);
-        out.append(line.substr(0, begin));
-        out.append(line.substr(begin + piece.size()));
     } else {
-        out.append(line);
+        appendRest(line, piece, out);
     }
     out.append("\r\n");
+}
+
+// The line-number cut as a per-line transform, for line number 1 only: the
+// first line of the file is cut, the lines after it are copied.
+LineTransform firstLineCut(std::shared_ptr<const CutRun> run)
+{
+    return [run = std::move(run), first = true](std::string_view line, std::string& out) mutable {
+        if (!first) {
+            appendLine(out, line);
+            return;
+        }
+        first = false;
+        appendNumberedCut(*run, line, out);
+        out.append("\r\n");
+    };
 }
 
 } // namespace
@@ -100,6 +123,13 @@
             cutOneLine(*run, output, source);
             return FileVerdict::written();
         };
+        // Every file that has a line has line 1, so that cut can stream. A
+        // higher number may lie beyond the end and then means the last line,
+        // which is known only once the whole file is read.
+        job.perLine = [run](const ContentFile&) -> LineTransform {
+            if (run->lineNumber > 1) return {};
+            return firstLineCut(run);
+        };
         return job;
     }
     job.perLine = [run](const ContentFile&) -> LineTransform {
